A root screen-space overlay canvas should sit at its place on the screen, unrotated and at its scale factor. Today, if game code rotates or scales it, shifts its z, or moves its parent while no layout value changes, reading its layout leaves it displaced. It should return to its screen pose when next laid out or read, provided its parent's scale is non-zero.

When the layout version is unchanged, `UpdateLayout` takes a shortcut: it compares the Transform's local x and y with `lastPushed_` and returns `rect_` if they match. That suits an ordinary element, whose local rotation, scale and z are its own. A root overlay canvas is different, because its whole world pose is supposed to follow the screen. Local x and y say nothing about its rotation, scale or z, or about a parent that has moved underneath it, so the shortcut accepts a canvas that is visibly out of place.

Two examples on a 1920 x 1080 screen show this. A parentless canvas with scale factor 2 and a layout offset of (0, 0) belongs at world (960, 540, 0). If something rotates it by 30 degrees about z, its local x and y are still 960 and 540, so the present check returns at once and the rotation stays. With the new check the rotation differs from identity and the function carries on to the full pass. Likewise, a canvas under an unrotated, unit-scale parent at x = 100 has local x 860. Moving the parent to x = 300 keeps 860 but puts the canvas at world x 1160. The present check accepts that, while the new one sees an error of 200 pixels.

The simplest alternative is to drop the shortcut for these canvases and always run the full pass. I prefer a pose test first, because a position that goes through a parent's matrix picks up rounding, and at coordinates near 1000 a float step is already about 0.00006. A very tight comparison could therefore rewrite the Transform on every read and keep changing its stamp. `HoldsScreenPose` allows a hundredth of a pixel in position and uses the math types' own equality for rotation and local scale. The full pass probably remains the one place that writes the pose, so the helper only decides whether that pass is needed; that its writes cover rotation, scale and z still has to be checked.

The expected position comes from `lastAnchorRef_ + anchoredPosition_`, which is the offset the last layout used as long as the version is unchanged. `ParentRect` supplies the scale and says whether the canvas is driven. I call it only when `canvas_` exists and is a root canvas, so plain elements and nested canvases keep the cheap path. A parent with a zero scale on any axis has no usable inverse, so no local position can bring the canvas back. In that case the helper accepts the cached result, as happens now, and a later read checks again once the scale is non-zero.

The check belongs to the canvas's own layout: reading a child whose values are cached does not inspect the canvas above it. Tests should rotate, rescale and shift the z of a root canvas, move its parent, then read the canvas's rectangle and expect the screen pose again. One more should confirm that repeated reads of an undisturbed canvas under an offset parent leave its `changeStamp` alone, and another that an ordinary element keeps a rotation set on it.

@@ -25,6 +25,21 @@
 // The comparison is exact, so the smallest difference from the last written x or y counts as a
 // move made from outside.
 bool SameXY(const Vector3& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a driven root canvas still has the world pose the layout gives it; `local` is its pivot in
+// canvas units from the screen's centre. The position may be off by a hundredth of a pixel, so that
+// rounding in a parent's matrix does not cause a new write on every read.
+bool HoldsScreenPose(const Transform* t, const Vector2& local, float scale) {
+  const Transform* p = t->parent();
+  const Vector3 ps = p ? p->lossyScale() : Vector3::one();
+  // No local pose can make up for a parent scaled to zero, so there is nothing to restore.
+  if (ps.x == 0 || ps.y == 0 || ps.z == 0) return true;
+  const Vector3 world(static_cast<float>(Screen::width()) / 2.0f + local.x * scale,
+                      static_cast<float>(Screen::height()) / 2.0f + local.y * scale, 0.0f);
+  const Vector3 s(scale / ps.x, scale / ps.y, scale / ps.z);
+  return (t->position() - world).sqrMagnitude() <= 1e-4f && t->rotation() == Quaternion::identity() &&
+         t->localScale() == s;
+}
 
 }  // namespace
 
@@ -236,9 +251,16 @@
   if (ui && ui->layoutPass() != 0 && pass_ == ui->layoutPass()) return rect_;
   const std::uint64_t version = ui ? ui->layoutVersion() : 0;
   if (version != 0 && validVersion_ == version) {
-    // Nothing that the layout reads has changed; only a local position set on the Transform needs a full pass.
+    // Nothing that the layout reads has changed; only a local position set on the Transform, or a driven root
+    // canvas that has left its place on the screen, needs a full pass.
     const Vector3 lp = transform()->localPosition();
-    if (SameXY(lp, lastPushed_)) return rect_;
+    if (SameXY(lp, lastPushed_)) {
+      bool drivenRoot = false;
+      float scale = 1.0f;
+      // The same version means the same generation, so canvas_ is current here.
+      if (canvas_ && canvas_->isRootCanvas()) ParentRect(drivenRoot, scale);
+      if (!drivenRoot || HoldsScreenPose(transform(), lastAnchorRef_ + anchoredPosition_, scale)) return rect_;
+    }
   }
   auto* self = const_cast<RectTransform*>(this);
 
